The prerequisite list in the interface and the actual test for building prerequisites can disagree. Check accepts only living, finished buildings that have an Upgrades extender, while Describe sets each line's satisfied flag from a separate count with its own criteria. An entry saved without a level, for example, can show as satisfied while the only building of that type is still under its first construction, although Check refuses it. A line should show as satisfied exactly when Check would accept that entry for the same kingdom, so that players can trust the list. Check's own answers must not change.

Check and Describe answer the same question about an entry, but they work it out in two different ways. Check walks the observer's buildings itself. It keeps those of the kingdom that have a Death extender and are alive, that are not under their first construction, and that have an Upgrades extender, and then it compares levels. Describe hands the question to CountBuildingsAtLevel, passing entry.level - 1 as an upgrade number and true for the finished-only flag. Nothing ties the two rules together, so the satisfied flag is not guaranteed to match what Check returns.

The clearest case is an entry of level 0. ParseLevel leaves the level at 0 when a token carries no number, and its comment says that any finished building exceeds that level. Take the text "tavern" and a kingdom whose only tavern is under its first construction, so its current upgrade is 0. In Check, IsBuilding() is true, the tavern is skipped, and the result is false. Describe asks for upgrade -1 or above. Current upgrade 0 is already past that, so the unfinished construction probably does not stop the count, and the line probably shows as satisfied. The player then sees a fulfilled condition on something the game refuses.

The other differences are of the same kind. Check leaves out a building whose Death extender says it is not alive, and one without an Upgrades extender. The declaration of CountBuildingsAtLevel promises only the kingdom's buildings of the type at the level or above, with the finished-only flag concerning construction. It says nothing about life or about a missing extender, so I still have to check how it treats both. Either way, Describe should not depend on that function happening to agree with Check.

I could clamp the level that Describe passes to at least 0. That would probably settle the level 0 case, but it would leave two rules side by side, free to drift apart again, and the other conditions would still rest on the observer's count. Making Check use CountBuildingsAtLevel is worse, because Check is the test that decides, and its answers could change. Changing the count itself would affect whoever else calls it. So I take Check's rule as the reference and let Describe use it.

The rule splits naturally into two parts. OwnedBuildings gathers the living, finished buildings of a kingdom with their Upgrades extenders, using the same conditions in the same order as Check does now. EntryMet tells whether one of them meets a given entry, with the same comparison: a level above the entry's always counts, and an equal level counts only when no upgrade is running. Check keeps its early returns for a missing kingdom and a missing observer, gathers once, and fails on the first entry that is not met. Its results therefore stay what they are.

Describe gathers once before its loop and sets satisfied from EntryMet. Without an observer the gathered list is empty, so each line that fits is still listed and marked unsatisfied, as today. The name, the value and the stop at a full list stay as they are. For "tavern" with the unfinished tavern, the gathered list holds no tavern and the line now shows as unsatisfied, matching Check. Once construction finishes, the tavern has level 1, which is above 0, and both answers become true.

For an ordinary entry such as "tavern_2" I expect no visible change. A tavern at current upgrade 1 has level 2. While that upgrade is still running, EntryMet says no, which is also what the finished-only flag is meant to give. When it is finished, the line is satisfied. At current upgrade 2 the level is 3, which is above 2 and counts even during the upgrade.

A test should describe and check the same prerequisite against the same kingdom and expect the two to agree. The important setup is a level 0 entry with a tavern under its first construction, where both must say no, followed by the finished tavern, where both must say yes. A tavern that is no longer alive but still listed by the observer deserves the same comparison. A case with no observer should confirm that the line is still appended with satisfied false.

@@ -63,6 +63,35 @@
     // a finished building of current upgrade 0 or more exceeds.
     std::from_chars(text.data(), text.data() + text.size(), level);
     return level;
+}
+
+using OwnedBuilding = std::pair<const Building*, const Upgrades*>;
+
+// The living, finished buildings of the kingdom. One without a Death or Upgrades extender is left
+// out.
+std::vector<OwnedBuilding> OwnedBuildings(const BuildingObserver& observer, eTag kingdom) {
+    std::vector<OwnedBuilding> owned;
+    for (const xEntity::eEntity* candidate : observer.GetBuildings()) {
+        if (!candidate || KingdomTagOf(candidate) != kingdom) continue;
+        const Death* death = FindExtender<Death>(candidate);
+        if (!death || !death->IsAlive()) continue;
+        const Building* building = Building::FromEntity(candidate);
+        if (!building || building->IsBuilding()) continue;
+        if (const Upgrades* upgrades = Upgrades::FromEntity(candidate)) owned.emplace_back(building, upgrades);
+    }
+    return owned;
+}
+
+// Whether one of the buildings meets the entry. Check and Describe share it, so that a line shows
+// as satisfied exactly when the test accepts its entry.
+bool EntryMet(const std::vector<OwnedBuilding>& owned, const BuildingPrerequsity::Entry& entry) {
+    return std::any_of(owned.begin(), owned.end(), [&](const OwnedBuilding& pair) {
+        if (pair.first->GetEntity()->RawId() != entry.type) return false;
+        // For "tavern_2", current upgrade 1 gives level 2, which counts only when no upgrade is
+        // running; current upgrade 2 gives level 3 and counts even during one.
+        const int level = pair.second->GetCurrentUpgrade() + 1;
+        return level > entry.level || (level == entry.level && !pair.first->IsUpgrading());
+    });
 }
 
 }  // namespace
@@ -136,28 +165,12 @@
     if (!KingdomFor(useCurrentPlayer, entity, kingdom)) return false;
     const BuildingObserver* observer = BuildingObserver::Get();
     if (!observer) return false;
-    // Gathered once for all entries: living, finished buildings of the kingdom. One without a
-    // Death or Upgrades extender is left out.
-    std::vector<std::pair<const Building*, const Upgrades*>> owned;
-    for (const xEntity::eEntity* candidate : observer->GetBuildings()) {
-        if (!candidate || KingdomTagOf(candidate) != kingdom) continue;
-        const Death* death = FindExtender<Death>(candidate);
-        if (!death || !death->IsAlive()) continue;
-        const Building* building = Building::FromEntity(candidate);
-        if (!building || building->IsBuilding()) continue;
-        if (const Upgrades* upgrades = Upgrades::FromEntity(candidate)) owned.emplace_back(building, upgrades);
-    }
+    // Gathered once for all entries.
+    const std::vector<OwnedBuilding> owned = OwnedBuildings(*observer, kingdom);
     for (const Entry& entry : m_entries) {
         // Buildings are not used up by an entry: one tavern at level 3 meets both "tavern_1" and
         // "tavern_2".
-        const bool met = std::any_of(owned.begin(), owned.end(), [&](const auto& pair) {
-            if (pair.first->GetEntity()->RawId() != entry.type) return false;
-            // For "tavern_2", current upgrade 1 gives level 2, which counts only when no upgrade
-            // is running; current upgrade 2 gives level 3 and counts even during one.
-            const int level = pair.second->GetCurrentUpgrade() + 1;
-            return level > entry.level || (level == entry.level && !pair.first->IsUpgrading());
-        });
-        if (!met) return false;
+        if (!EntryMet(owned, entry)) return false;
     }
     return true;
 }
@@ -166,6 +179,7 @@
     eTag kingdom;
     if (!KingdomFor(useCurrentPlayer, entity, kingdom)) return;
     const BuildingObserver* observer = BuildingObserver::Get();
+    const std::vector<OwnedBuilding> owned = observer ? OwnedBuildings(*observer, kingdom) : std::vector<OwnedBuilding>();
     for (const Entry& entry : m_entries) {
         // Entries beyond the list's capacity are silently dropped, in sorted order.
         if (list.Full()) return;
@@ -173,9 +187,8 @@
         line.type = PT_BUILDING;
         line.name = entry.type.Text();
         line.value = static_cast<float>(entry.level);
-        // Without an observer the line is still listed, as unsatisfied. The level is passed as an
-        // upgrade number, so level 2 asks for upgrade 1.
-        line.satisfied = observer && observer->CountBuildingsAtLevel(entry.type, KingdomDescriptor(kingdom), entry.level - 1, true) >= 1;
+        // Without an observer nothing is owned, so the line is still listed, as unsatisfied.
+        line.satisfied = EntryMet(owned, entry);
         list.Append(line);
     }
 }
